When the note insert strip is narrow, or the translated "transcript.note.add" label is long, the hover capsule grows past the strip. Its round ends and outer letters are cut off, and the accent lines beside it no longer have a sensible length. The hovered strip should stay readable at any width. A label that does not fit should be shortened with an ellipsis, with the full text offered as a tooltip on hover. Accent lines without room should be left out, and a strip too small for any text should show a plain accent line. Strips with enough room should look as they do now.

The hover painting in `paintEvent` sizes the pill from the text alone: the width is `metrics.horizontalAdvance(text) + 16`, and the pill is then centred in `content`, the strip inset by 8 px at both ends. The width of `content` is never compared with the width of the pill. The label is a translated string, so its length changes with the interface language, and the strip's width is whatever its layout gives it. Nothing here makes the two agree.

Take a strip 100 px wide and a label whose advance is 120 px. `content` runs from x 8 to 91 and its centre is x 49. The pill is 136 px wide, so it runs from x -18 to 117. The widget clips it at both sides, which removes the round ends and the outermost letters. The user sees a solid accent block with a word that starts and stops in the middle.

The accent lines go wrong even earlier. With a 60 px label in the same strip the pill is 76 px wide and runs from x 12 to 87, so the label itself fits. The left line, however, is given the width `pill.left() - 8 - content.left()`, which is 12 - 8 - 8 = -4, and the right line gets 91 - 87 - 8 = -4 as well. A rectangle with a negative width has no meaning here. Depending on how the paint engine treats it, it is either ignored or turned into a small stub beside the capsule, and I don't want to depend on either.

The fix I prefer is to fit the label to the strip. The room for text is the width of `content` minus the 16 px of padding, never less than zero. If the full advance is within that room, the text is used as it is. Otherwise `QFontMetrics::elidedText` shortens it on the right. For the 120 px label the room is 84 - 16 = 68 px. If the shortened text measures 64 px, the pill is 80 px wide and runs from x 10 to 89, which is inside `content`, and both ends are round again.

I considered two simpler answers. Shrinking the font would make a 10 px label unreadable very quickly. Giving the widget a minimum width taken from the label would let one translation dictate how narrow the surrounding panel can become, for a text that only appears on hover. Shortening the label keeps the effect inside this strip and leaves the layout alone.

A shortened label loses information, so the full text has to be available somewhere. A tooltip is the natural place, but only when the label is actually shortened, because a tooltip that repeats a fully visible capsule is noise. `setHovered` is the right moment to decide: the strip has its real width by then, and the function already sets and clears the cursor for the same state. When hover ends, the tooltip is cleared together with the cursor. The comment at the top says that hover is also cleared on activation, so an active strip should not keep an old tooltip.

The language can change while the pointer rests on the strip. The `followLanguage` callback already refreshes the accessible name and repaints, so it must also refresh the tooltip, but only when `m_hovered` is set. The callback runs once immediately during construction, when the strip is not hovered, so a new strip starts without a tooltip. One limit remains: if the strip is resized under a resting pointer, the painted label adapts at once, while the tooltip is decided again only at the next enter or language change. Reacting to the resize itself would need another event override in the class declaration, and I don't think this small case justifies that.

The tooltip and the painting must agree on whether the label fits. If each did its own measurement, a later change of font or padding could make them disagree. So the font, the inset and the fitting go into file-local helpers that both use. The label text gets a helper as well, because the key would otherwise stand in three places. These helpers need nothing private from the class, so an unnamed namespace is enough and the declaration of `NoteInsertZone` stays as it is.

There is an extreme case. In a strip 30 px wide, `content` is 14 px wide and the room for text is zero, so `elidedText` has no space even for the ellipsis and returns an empty string. A pill around that would be an empty 16 px capsule. I would rather paint one accent line across the whole strip, in the same half-transparent accent colour as the side lines. It still shows that the strip reacts to the pointer, and the tooltip carries the label. A translation that is itself empty takes the same path.

The accent lines need one condition each: a line is painted only if its length is greater than zero. I keep the two conditions separate because centring on whole pixels can leave one side a pixel longer than the other, and a line that has room today should remain. For the 60 px label in the 100 px strip both lengths are -4, so only the capsule is painted.

Strips with enough room must come out as before. At width 300 with a text advance of 60 px, the room is 284 - 16 = 268 px, so the text is not shortened. The pill still runs from x 112 to 187 and both lines are still 96 px long. The font, colours, padding and centring are the same as well. `PanelContentView` only switches strips with `setActive`, as far as I know, and that call is unaffected. The one new thing a caller could notice is that the strip now manages its own tooltip, so a tooltip set from outside would be lost on hover; probably nobody sets one.

A test should avoid fixed text widths, because they depend on the installed fonts. It can send an enter event to a strip 30 px wide and expect `toolTip()` to equal the accessible name, then send a leave event and expect an empty tooltip. With a strip 1000 px wide, the tooltip should stay empty while hovered. For the painting, rendering the hovered 30 px strip and checking that the rows well above and below the middle contain no accent colour would pin down that the oversized capsule is gone.

@@ -3,7 +3,9 @@
  * heights. Idle it paints a faint 1 px line through its middle; hovered, an accent capsule with
  * the localized label between two accent lines; active, nothing. Hover is set on enter only while
  * idle and cleared on leave and on activation; a left release inside the strip while idle emits
- * activated.
+ * activated. In a strip too narrow for the whole label the capsule holds a shortened one and the
+ * tooltip the full text; an accent line without room is left out, and where no text fits at all
+ * a single accent line takes the capsule's place.
  */
 #include "panel/NoteInsertZone.h"
 
@@ -20,6 +22,57 @@
 using ui::ColorToken;
 using ui::KitColors;
 
+namespace {
+
+// The label as a hovered strip shows it, and the pill around it.
+struct HoverLabel
+{
+    QString text;
+    QRect pill;
+    bool elided = false;
+};
+
+QString labelText()
+{
+    return localized(QStringLiteral("transcript.note.add"));
+}
+
+QFont labelFont()
+{
+    QFont font = ui::TextStyles::font(ui::TextStyle::caption, QFont::DemiBold);
+    font.setPixelSize(10);
+    return font;
+}
+
+// The part of the strip that the pill and the accent lines may use: 8 px stay free at both ends.
+QRect contentRect(const QRect& strip)
+{
+    return strip.adjusted(8, 0, -8, 0);
+}
+
+// The pill is the text plus 8 px on each side and 3 px above and below, centred in the content.
+// A text too long for that is shortened; it comes back empty when not even an ellipsis fits.
+HoverLabel fitLabel(const QString& text, const QRect& content)
+{
+    const QFontMetrics metrics(labelFont());
+    const int room = qMax(0, content.width() - 16);
+    HoverLabel label;
+    label.elided = metrics.horizontalAdvance(text) > room;
+    label.text = label.elided ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    label.pill = QRect(0, 0, metrics.horizontalAdvance(label.text) + 16, metrics.height() + 6);
+    label.pill.moveCenter(content.center());
+    return label;
+}
+
+// The full text as the tooltip, only when the strip is too narrow to show it.
+void refreshToolTip(QWidget* strip)
+{
+    const QString text = labelText();
+    strip->setToolTip(fitLabel(text, contentRect(strip->rect())).elided ? text : QString());
+}
+
+} // namespace
+
 NoteInsertZone::NoteInsertZone(QWidget* parent)
     : QWidget(parent)
 {
@@ -29,7 +82,9 @@
     setAttribute(Qt::WA_Hover);
     // The hover label is painted with the same text.
     followLanguage(this, [this] {
-        setAccessibleName(localized(QStringLiteral("transcript.note.add")));
+        setAccessibleName(labelText());
+        if (m_hovered)
+            refreshToolTip(this);
         update();
     });
 }
@@ -59,10 +114,13 @@
     m_hovered = hovered;
     // A widget cursor, not a pushed one: it cannot stay stuck when the zone
     // turns active or goes away under the pointer.
-    if (hovered)
+    if (hovered) {
         setCursor(Qt::PointingHandCursor);
-    else
+        refreshToolTip(this);
+    } else {
         unsetCursor();
+        setToolTip(QString());
+    }
     update();
 }
 
@@ -99,29 +157,32 @@
         painter.fillRect(QRect(0, middle, width(), 1), KitColors::color(ColorToken::primary, 0.06));
         return;
     }
-    QFont font = ui::TextStyles::font(ui::TextStyle::caption, QFont::DemiBold);
-    font.setPixelSize(10);
-    painter.setFont(font);
-    const QString text = localized(QStringLiteral("transcript.note.add"));
-    const QFontMetrics metrics(font);
-    // The pill is the text plus 8 px on each side and 3 px above and below, centred in the strip
-    // inset 8 px from both ends.
-    const QRect label(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
-    const QRect content = rect().adjusted(8, 0, -8, 0);
-    QRect pill = label;
-    pill.moveCenter(content.center());
+    const QRect content = contentRect(rect());
+    const HoverLabel label = fitLabel(labelText(), content);
     const QColor accent = KitColors::color(ColorToken::accent);
     const QColor line = KitColors::color(ColorToken::accent, 0.5);
+    // An empty capsule would say nothing, so the line alone shows the hover.
+    if (label.text.isEmpty()) {
+        painter.fillRect(QRect(0, middle, width(), 1), line);
+        return;
+    }
+    painter.setFont(labelFont());
+    const QRect pill = label.pill;
     // The lines stop 8 px short of the pill: at width 300 and a 60 px label, the pill spans x 112
-    // to 187 and both lines are 96 px long.
-    painter.fillRect(QRect(content.left(), middle, pill.left() - 8 - content.left(), 1), line);
-    painter.fillRect(QRect(pill.right() + 8, middle, content.right() - pill.right() - 8, 1), line);
+    // to 187 and both lines are 96 px long. Beside a pill that fills the strip there is no room
+    // for them, and the lengths turn negative.
+    const int leftLength = pill.left() - 8 - content.left();
+    const int rightLength = content.right() - pill.right() - 8;
+    if (leftLength > 0)
+        painter.fillRect(QRect(content.left(), middle, leftLength, 1), line);
+    if (rightLength > 0)
+        painter.fillRect(QRect(pill.right() + 8, middle, rightLength, 1), line);
     QPainterPath capsule;
     // A radius of half the height gives fully round ends.
     capsule.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter.fillPath(capsule, accent);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, label.text);
 }
 
 } // namespace vellumark
